TPendingFile promises that a file gets its real name only once it is whole, but some host failures slip past it. A write that the host accepts and then fails to store goes unnoticed, and Place still puts the damaged file over the old one. Place should raise its usual EFCreateError with the host's reason instead, even if placing then takes longer. A constructor that fails after creating the temporary file should not leave that file behind. The reason reported for a failed folder open, read, write or placing should always be the one that call gave.

The purpose of this class is that the real name refers either to the old file or to a complete new one. Place is where that is decided, and today it consists of a renameat, the setting of FPlaced and a call to NoteHostEntryCreated. Nothing in it asks whether the bytes that were written have actually been stored.

That matters because a successful write only means that the host has accepted the data. On a network folder with a quota, or on a failing disk, the error can appear later, when the cached data is written back. Write has already returned by then. The rename itself can still succeed, because it concerns the folder entry and not the contents.

Take an archive whose last Write passes 1000 bytes. The write call returns 1000, so Write returns 1000, and the host then finds that the quota is exhausted when it sends the data on. With the present lines, renameat returns 0, FPlaced becomes true, and the good old archive has been replaced by a damaged one without any exception. With the new lines, fsync returns the error EDQUOT before the rename, Place raises EFCreateError "Cannot create file" with the shown name and EDQUOT as its host error, and the old archive keeps its name.

I choose fsync on the open descriptor over checking the result of close. Closing early would leave the object without a descriptor after Place, and on local file systems close usually does not report write-back errors anyway. fsync waits for the data and returns the outcome, and it leaves the stream usable. The class of the exception stays EFCreateError, because that is what Place is documented to raise, and a caller that handles a failed rename then handles this failure in the same way.

The fsync has to come before the rename. If it came after, the old file would already be gone when the error arrived. When it fails, FPlaced stays false, and according to the comment at the top of the file FPlaced decides whether the destructor removes the temporary file. The cleanup for a failed rename therefore serves this case too, and the destructor needs no change.

Two kinds of fsync result need care. EINTR only means that the call was interrupted, so I repeat it, as Read and Write do for their calls. Any other error must not be retried, since a second fsync can report success although the data has been lost. EINVAL and ENOTSUP mean that the file system does not offer the operation. They say nothing about the data, and refusing to place files on such a file system would break something that works today, so I count them as success.

The price is time. The extraction code calls Place when a member file is complete, so an archive with many small members waits for the storage once per member. I accept that, because the class exists to prevent a partial file under the real name, and a cheaper call would not give the answer. I do not sync the folder after the rename as well. That would concern whether the new name survives a crash, which is a different question from whether the file is whole.

The second gap is in the constructor. Once the temporary file has been created, FMark.emplace builds a path and a TScratchMark, and either may raise, probably only when memory runs out. C++ does not run the destructor of an object whose constructor raises, so the hidden file would stay in the folder with no mark to remove it later. Catching the exception there, removing the file through the folder descriptor and raising the same exception again closes the gap.

Marking the name before the file is opened would avoid the catch, but the comment above that line gives a good reason against it: a name that collided belongs to some other file, and a mark on it could get that file removed. I keep the order and handle the failure where it occurs.

The third gap is the reported reason. Beside, Place, Read and Write pass errno in the same argument list that builds the message string. C++ leaves the order of those arguments unspecified, and building the string may allocate memory. A library call that succeeds is still allowed to change errno. Even "Stream read error" has 17 characters, which is more than some std::string implementations hold without allocating.

Beside is the clearest case, because its open call is an argument of make_shared, which allocates the shared object after open has returned and before errno is read. Suppose the folder is missing, so that open sets ENOENT, and the allocation succeeds but leaves ENOMEM in errno. The present line then reports ENOMEM for a missing folder. With the new lines the descriptor goes into a plain TFileHandle first, errno is copied into a local variable straight after the check, and the exception carries ENOENT. The shared handle is created only once the folder is open.

Read and Write get the same treatment: the error number is copied once, compared with EINTR, and otherwise passed to the exception. Their message texts and classes stay the same, and so does the check in Write for a call that takes nothing. In Beside, a target without a folder part is still refused by open, as the comment there says, and I leave that alone.

A test can pin down the ordinary path without special equipment: write some bytes, call Place, and check that the name holds exactly those bytes and that no hidden file remains. Beside on a missing folder should raise EFCreateError with ENOENT as its HostError. The late storage failure needs an fsync that fails on demand, for example through a preloaded replacement, and the test should check that the old file is unchanged and the temporary one is gone. The same replacement can return EINTR once and EINVAL once to confirm that both still lead to a placed file.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it over the real one at the end, on POSIX
  * systems. The constructor opens the temporary file, Read, Write and Seek work on its descriptor,
- * and Place or the destructor settles its fate. Creating, renaming and removing go through the
+ * and Place or the destructor settles its fate. Place first has the host store the data, because a
+ * write that was accepted can still fail later. Creating, renaming and removing go through the
  * open folder descriptor, so they still reach the same folder if its path changes meanwhile.
  * FPlaced decides whether the destructor removes the temporary file.
  */
@@ -33,6 +34,23 @@
     return name;
 }
 
+// Has the host store what was written to handle. Returns the host's error number, or 0.
+// write only hands the bytes over: an exhausted quota on a network folder or a bad disk may show
+// after write has reported success, and fsync is the call that waits for the outcome.
+int StoreData(int handle)
+{
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        // Only an interrupted call is repeated. After another failure a second fsync may succeed
+        // although the data is lost, so the first answer counts.
+        if (error == EINTR) continue;
+        // The file system does not offer the operation, which says nothing about the data.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TPendingFile::TPendingFile(std::shared_ptr<const TFileHandle> folder, const std::filesystem::path& hostFolder,
@@ -58,7 +76,14 @@
     }
     if (FFile.Get() < 0) fail(errno);
     // Marked only now that the file is ours: a name that collided belongs to some other file.
-    FMark.emplace(FHostFolder / FTempName);
+    try {
+        FMark.emplace(FHostFolder / FTempName);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises, so the file is
+        // removed here.
+        ::unlinkat(FFolder->Get(), FTempName.c_str(), 0);
+        throw;
+    }
     // The umask narrowed the 0666 given to openat, but fchmod ignores it: a file that had 0664 has
     // it again even under umask 077. The mask drops the set-user-ID, set-group-ID and sticky bits.
     if (replaces) ::fchmod(FFile.Get(), existing.st_mode & 0777);
@@ -67,10 +92,15 @@
 std::unique_ptr<TPendingFile> TPendingFile::Beside(const std::filesystem::path& target, const std::string& shown)
 {
     // The target needs a folder part: a bare "a.pak" has an empty parent path, which open refuses.
-    auto folder =
-        std::make_shared<const TFileHandle>(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder->Get() < 0) throw EHostReported<EFCreateError>("Cannot create file " + shown, errno);
-    return std::make_unique<TPendingFile>(std::move(folder), target.parent_path(), target.filename().string(), shown);
+    const std::filesystem::path hostFolder = target.parent_path();
+    TFileHandle folder(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        // Copied before anything allocates: building the message or a shared handle may change errno.
+        const int error = errno;
+        throw EHostReported<EFCreateError>("Cannot create file " + shown, error);
+    }
+    return std::make_unique<TPendingFile>(std::make_shared<const TFileHandle>(std::move(folder)), hostFolder,
+                                          target.filename().string(), shown);
 }
 
 TPendingFile::~TPendingFile()
@@ -81,8 +111,12 @@
 
 void TPendingFile::Place()
 {
-    if (::renameat(FFolder->Get(), FTempName.c_str(), FFolder->Get(), FName.c_str()) != 0)
-        throw EHostReported<EFCreateError>("Cannot create file " + FShown, errno);
+    // Before the rename: once the name is given, the file that had it is gone, and a late write
+    // error could no longer save it.
+    int error = StoreData(FFile.Get());
+    if (error == 0 && ::renameat(FFolder->Get(), FTempName.c_str(), FFolder->Get(), FName.c_str()) != 0)
+        error = errno;
+    if (error != 0) throw EHostReported<EFCreateError>("Cannot create file " + FShown, error);
     FPlaced = true;
     NoteHostEntryCreated(FHostFolder / FName);
 }
@@ -94,8 +128,12 @@
     // asked for 100 bytes with 30 left, it returns 30.
     while (done < count) {
         const ssize_t n = ::read(FFile.Get(), static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EHostReported<EReadError>("Stream read error", errno);
+        if (n < 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw EHostReported<EReadError>("Stream read error", error);
+        }
         if (n == 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -108,8 +146,12 @@
     while (done < count) {
         const ssize_t n =
             ::write(FFile.Get(), static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EHostReported<EWriteError>("Stream write error", errno);
+        if (n < 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw EHostReported<EWriteError>("Stream write error", error);
+        }
         // Without this, a write that takes nothing and reports no error would loop for ever.
         if (n == 0) throw EWriteError("Stream write error");
         done += static_cast<int32_t>(n);
